The zoom enlarges the text in the editors, but the help window always opens at the ordinary text size. Someone who needs larger text to write cannot read the help comfortably. The help page should open at the current zoom and follow later zoom commands.

setZoom passes the new percentage to app::Options and, if the options file cannot be written, leaves a note. It does nothing with m_help. openHelp creates the QTextBrowser, gives it a title, a source and a size of 720 by 600, but never gives it a font. The page therefore uses the font the application assigns to that widget. With a 10 point application font it shows 10 point text at normal zoom, and still 10 point text at one and a half times the normal zoom.

I want the size calculated from the application's font for the browser multiplied by options.zoom() over app::Options::normalZoom. In the same example that gives 15 points at one and a half times normal, and 10 points again after zoomNormal. Starting from help->font() would be wrong, because each call would scale a font that is already scaled. Calling zoomIn on the browser is also a poor fit, since it adds points whereas the options hold a percentage. A font defined in pixels returns no usable pointSizeF, so I take the size from QFontInfo.

The scaling is needed in two places: when the window is first made, and in setZoom when m_help already exists. The second place also covers a help window that has been closed but not destroyed, so it is right when it is shown again. I read options.zoom() after the call instead of using percent, because the options probably limit the range. A failed write still has to scale the help, since the note itself says that the size is valid until exit. If the reader has changed the help's font inside its own window, the next zoom command replaces that size, which seems acceptable.

Headings follow only if the help page uses relative sizes, which still has to be checked in its HTML. A test should open the help after zoomIn and compare its font size with the size at normal zoom, then call zoomNormal with the window open and expect the first size again.

@@ -6,6 +6,9 @@
 #include "app/ui/statustext.h"
 #include "app/ui/workspace.h"
 
+#include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -107,6 +110,16 @@
     setZoom(app::Options::normalZoom);
 }
 
+// Gives the help page's text the editors' zoom, always from the application's own size for
+// it, so that one zoom never builds on another.
+static void scaleHelp(QTextBrowser *help, int zoom)
+{
+    QFont font = QApplication::font(help);
+    // Measured, since a font set in pixels has no point size of its own.
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * zoom / app::Options::normalZoom);
+    help->setFont(font);
+}
+
 void ViewController::setZoom(int percent)
 {
     app::Options &options = m_workspace.options();
@@ -114,6 +127,8 @@
         m_workspace.note(
             QStringLiteral("No se pudo escribir «%1»: el tamaño vale solo hasta salir.")
                 .arg(options.path()));
+    if (m_help) // open or closed: it may be shown again
+        scaleHelp(m_help, options.zoom());
 }
 
 void ViewController::zoomByWheel(int delta)
@@ -141,6 +156,7 @@
         m_help->setObjectName(QStringLiteral("Ayuda"));
         m_help->setWindowTitle(QStringLiteral("Ayuda de Zembra"));
         m_help->setOpenExternalLinks(false);
+        scaleHelp(m_help, m_workspace.options().zoom());
         m_help->setSource(QUrl(QStringLiteral("qrc:/help/help.html")));
         m_help->resize(720, 600);
         auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_help);
